When a saver wrongly writes a file in the tests for modes that wait for the trigger, or in the test for empty values, the failure text does not say which mode or which action caused the write. The expectations come only after a whole series of host values. Each failure should name the mode or the action responsible, so a regression can be located from the test output.

Both tests send several host values in a row and look at the folder once at the end. In the mode test, the loop over 0, 3 and -1 sets the mode, a right name and a text for each value. Only after the loop does the test compare the listing with a.txt, b.txt and c.txt, and c.txt with "short". In the empty-value test, a data change, a trigger, a name change in mode 1 and a second trigger all pass before keep.txt and the listing are checked. Such a check shows that something wrote a file, but its message cannot show what.

Suppose a saver treats mode 3 like mode 1 and saves when a name arrives. Today the listing has an extra d.txt, and the message is "other modes wait for the trigger", which fits 0, 3 and -1 equally well. With the checks inside the loop and a trace for the mode, mode 0 passes. The first failure then carries "mode 3" and says that a new name waits for the trigger. Likewise, if a saver creates new.txt from an empty value when the name arrives in mode 1, today's message is "no empty file is created". The new message is "a new name in mode 1 creates a file".

I keep the sequences of host values exactly as they are and only move the looking closer to the acting. Splitting each action into its own run would also isolate the cause. However, it would lose the fact that these values reach one module one after another, and it would repeat the setup. For the modes, SCOPED_TRACE fits because both actions in an iteration share the mode. For the empty value, a small local lambda takes the name of the step. Its expectations share the same source lines whichever step calls them, so that text has to carry the distinction.

The additional checks ask for nothing new from the savers. Nothing in either sequence puts old content back or removes a file, so an unchanged folder at the end already implies an unchanged folder in between. For the same reason, one wrong write makes the later checks fail too, and the first failure is the one to read. After the name change in the mode loop I check only the listing. In the first iteration the data is still "short", so comparing c.txt at that point could not reveal a rewrite. The comparison of c.txt follows the new text, where a rewrite would show "other 0" instead.

The comment in the empty-value test also needs correcting. It speaks of three ways, but the code makes four attempts, because a trigger follows the name change in mode 1 as well. Both checks in that test, the content "precious" and the listing with keep.txt alone, now apply after each of the four attempts. No header or fixture has to change.

@@ -208,12 +208,16 @@
         // "short".
         for (int mode : {0, 3, -1})
         {
+            // Checked within the loop, so that the first failure names the mode and the change
+            // that wrote.
+            SCOPED_TRACE("mode " + std::to_string(mode));
             g.setInt(kMode, mode);
             g.setText(kFileR, L"d.txt");
+            EXPECT_EQ(listing(res()), (Names{"a.txt", "b.txt", "c.txt"})) << "a new name waits for the trigger";
             g.setText(kData, L"other " + std::to_wstring(mode));
+            EXPECT_EQ(listing(res()), (Names{"a.txt", "b.txt", "c.txt"})) << "a new text waits for the trigger";
+            EXPECT_EQ(bytesOf(res("c.txt")), "short") << "a new text does not go to the earlier name";
         }
-        EXPECT_EQ(listing(res()), (Names{"a.txt", "b.txt", "c.txt"})) << "other modes wait for the trigger";
-        EXPECT_EQ(bytesOf(res("c.txt")), "short");
     });
     // The blob saver in mode 2.
     eachEcho(L"QW_GUIBlobSaver", nullptr, [&](qwhost::GuiModule& g) {
@@ -236,15 +240,22 @@
             [&](qwhost::GuiModule& g) {
                 g.setInt(kMode, 2);
                 g.setText(kFileL, L"keep.txt");
-                // An empty value is tried three ways: a data change in mode 2, a trigger, and a
-                // name change in mode 1. None of them may write.
+                // An empty value is tried four ways: a data change and a trigger in mode 2, then a
+                // name change and a trigger in mode 1. None of them may write. The folder is
+                // checked after each, so that the first failure names the step that wrote.
+                const auto expectUntouched = [&](const char* step) {
+                    EXPECT_EQ(bytesOf(res("keep.txt")), "precious") << step << " changes the file";
+                    EXPECT_EQ(listing(res()), Names{"keep.txt"}) << step << " creates a file";
+                };
                 g.set(kData, nullptr, 0);
+                expectUntouched("an empty value in mode 2");
                 g.setBool(kTrigger, true);
+                expectUntouched("a trigger in mode 2");
                 g.setInt(kMode, 1);
                 g.setText(kFileR, L"new.txt");
+                expectUntouched("a new name in mode 1");
                 g.setBool(kTrigger, true);
-                EXPECT_EQ(bytesOf(res("keep.txt")), "precious");
-                EXPECT_EQ(listing(res()), Names{"keep.txt"}) << "no empty file is created";
+                expectUntouched("a trigger in mode 1");
             });
     }
 }
